The projecter tests do not pin several border cases that Unit_MeshProjecter.h promises or implies. These are an open patch projected with the zero vector, a vector that runs along the patch's normal, a mesh holding a deleted face and nodes without a valid face, border edges stored against the direction of their face, and a node shared by two border loops being copied once. A regression in any of them could pass unnoticed and leave callers with a broken solid. Please cover these cases in the tests, keep every present check, and leave the projecter itself alone.

The contract of TMeshProjecter goes further than a clean patch moved to its back side. Its header says that Execute copies every valid face, closes border edges with side triangles, appends the copy's nodes in order of first use, and yields a closed, consistently oriented solid from a consistently oriented patch. It also says that the zero vector gives a solid without thickness until the caller moves the copy's nodes. I want each of these statements tied to a small mesh whose result I can work out by hand.

The zero vector does occur today, but in AClosedMeshGetsOnlyReversedCopies, where the source is a tetrahedron. That mesh has no border, so no side wall is built, and the case says nothing about an open patch. An open patch is the interesting one, because the side quadrilaterals then collapse to zero area and an implementation that welds or skips degenerate pieces would go wrong there. The copy must keep its own nodes, otherwise the caller has nothing to move.

For that case I take the right triangle with both legs of length 2, whose area is 2. After Execute({0, 0, 0}) the mesh must have 6 nodes, every edge must have two faces running oppositely, and the volume must be 0. I then look up each source node in NodeMap and lower its copy by 1. The volume must become 2, which is area times height. This shows both that the topology is right while the solid is flat and that NodeMap leads to the nodes a caller has to move.

The second case is the direction of the vector. The same triangle has its normal along +z, so moving the copy by {0, 0, 1} puts the solid on the front side of the patch. The source face keeps its orientation and the copy is reversed, so the result is still closed and consistently oriented, but its faces point inward. The signed volume is therefore -2, not 2. I expect exactly this value, because the contract promises consistent orientation and does not promise outward normals. A well-meant reorientation inside the projecter would change what callers get, and the sign is what reveals it.

The third case concerns records that do not belong to the surface. Deleted records stay in their mesh and keep their index, so the projecter meets them whenever the mesh has been edited before. I build two separate triangles from 6 nodes and delete face 0 together with its edges. Only face 1 is then a source, and nodes 0 to 2 have no valid face left. The expected result is 8 valid faces: 1 source, 1 copy and 6 side triangles. There must be 9 nodes, and NodeMap must hold nodes 3 to 5 but not 0 to 2.

TQGM_BasicMesh itself has no way to delete a face, so I put a TQGM_Mesh_Advanced around it that does not own it, and use that layer only for the deletion. The projecter then runs on the basic mesh. I prefer this to projecting through the layer, because the layer reuses deleted face and edge records. Reuse would mix new records into the old index range and make the case about two things at once. On the basic mesh the deleted records stay deleted, so the expectation is simply that they are passed over.

The fourth case is the stored direction of a border edge. AddTriangles creates each edge in the direction of its first use, so a border edge made by it always runs with its only face. A projecter that took node0 to node1 as the direction of the face would never be caught on such meshes. I therefore add the edges by hand: edge 0 from node 1 to node 0, edge 1 from node 1 to node 2, and edge 2 from node 0 to node 2.

Corners are derived from the nodes that edges share, not from edge direction, so this face still has the corners 0, 1, 2 and the normal +z. One edge runs with the face and two run against it. Projected by {0, 0, -1}, the triangle must again give a closed mesh, opposite runs on every edge and a volume of 2. Mixing both directions in one face is better than reversing all three edges, because a uniformly wrong winding of the walls could look consistent among the walls themselves.

The last gap lies in TwoLoopsTouchingAtANodeGetOwnSideEdges. It checks a volume of 1.0 and two side edges at node 0. If node 0 were copied once per loop, both checks would still hold: each prism would keep its volume, and each loop would still have one vertical edge starting at node 0. The contract has one copy per source node, so the 5 source nodes must become 10. With a doubled copy there would be 11, and the node count tells the two apart.

Most of the new cases need only the signed volume, while CalcVolumeAndArea hands back volume and area through references. A small helper beside the other ones in the anonymous namespace keeps those cases short. I leave the existing tests with their own calls, since rewriting them would add nothing to the coverage. The opening comment of the file should mention the new ground as well.

I do not test a null mesh or a foreign mesh class, since those end in an assertion and say nothing about the solid. I also leave out edges that have no face at all, because the header counts them among those with fewer than two faces without saying which wall they should get. The volumes use the tolerances already common here, 1e-5 for a real solid and 1e-6 for a flat one, and the coordinates are small integers, so rounding should not matter.

@@ -1,5 +1,6 @@
 // The mesh projecter: a patch becomes a closed solid by a reversed, moved
-// copy and side walls along its border.
+// copy and side walls along its border. Deleted faces and unused nodes get no
+// copy; the vector may be zero or run along the patch's normal.
 #include <gtest/gtest.h>
 
 #include "../mesh/mesh_test_support.h"
@@ -23,6 +24,12 @@
     if (QGM_IsEdgeForwardInFace(E, E->face0) == QGM_IsEdgeForwardInFace(E, E->face1)) return false;
   }
   return true;
+}
+
+float SignedVolume(TQGM_VirtualMesh& M) {
+  float Volume = 0, Area = 0;
+  M.CalcVolumeAndArea(Volume, Area);
+  return Volume;
 }
 
 }  // namespace
@@ -53,6 +60,31 @@
   EXPECT_EQ(Projecter.SourceFaces.Count(), 1);
 }
 
+TEST(SupportProjecter, AVectorAlongTheNormalGivesANegativeVolume) {
+  TQGM_BasicMesh Mesh;
+  AddTriangles(Mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
+  TMeshProjecter::ProjectOntoMesh(&Mesh, {0, 0, 1});
+  EXPECT_TRUE(Mesh.IsClosed());
+  EXPECT_TRUE(EveryEdgeHasTwoFacesRunningOppositely(Mesh));
+  EXPECT_NEAR(SignedVolume(Mesh), -2.0f, 1e-5);  // consistent, but facing inward
+}
+
+TEST(SupportProjecter, TheZeroVectorGivesAFlatSolidThatOpensWithTheCopy) {
+  TQGM_BasicMesh Mesh;
+  AddTriangles(Mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
+  TMeshProjecter Projecter(&Mesh);
+  Projecter.Execute({0, 0, 0});
+  EXPECT_EQ(Mesh.GetNodeCount(), 6);
+  EXPECT_TRUE(EveryEdgeHasTwoFacesRunningOppositely(Mesh));
+  EXPECT_NEAR(SignedVolume(Mesh), 0.0f, 1e-6);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    std::int32_t Copy = -1;
+    ASSERT_TRUE(Projecter.NodeMap.Find(i, Copy));
+    Mesh.GetNode(Copy)->z -= 1.0f;
+  }
+  EXPECT_NEAR(SignedVolume(Mesh), 2.0f, 1e-5);
+}
+
 TEST(SupportProjecter, AClosedMeshGetsOnlyReversedCopies) {
   TQGM_BasicMesh Mesh;
   AddTetraByRecords(Mesh);
@@ -62,6 +94,25 @@
   float Volume = 0, Area = 0;
   Mesh.CalcVolumeAndArea(Volume, Area);
   EXPECT_NEAR(Volume, 0.0f, 1e-6);
+}
+
+TEST(SupportProjecter, DeletedFacesAndUnusedNodesGetNoCopy) {
+  TQGM_BasicMesh Mesh;
+  AddTriangles(Mesh, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}, {3, 4, 5}});
+  // Only the deletion goes through the layer: the basic mesh reuses no record.
+  TQGM_Mesh_Advanced::CreateFromBasicMesh(&Mesh, false)->DeleteFaceWithEdges(Mesh.GetFace(0));
+  TMeshProjecter Projecter(&Mesh);
+  Projecter.Execute({0, 0, -1});
+  EXPECT_EQ(ValidFaces(Mesh), 8);  // 1 source, 1 copy, 6 side
+  EXPECT_EQ(Mesh.GetNodeCount(), 9);
+  EXPECT_TRUE(EveryEdgeHasTwoFacesRunningOppositely(Mesh));
+  EXPECT_NEAR(SignedVolume(Mesh), 2.0f, 1e-5);
+  ASSERT_EQ(Projecter.SourceFaces.Count(), 1);
+  EXPECT_EQ(Projecter.SourceFaces.GetItem(0), 1);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    std::int32_t Copy = -1;
+    EXPECT_EQ(Projecter.NodeMap.Find(i, Copy), i >= 3) << i;
+  }
 }
 
 TEST(SupportProjecter, TwoLoopsTouchingAtANodeGetOwnSideEdges) {
@@ -74,6 +125,7 @@
   float Volume = 0, Area = 0;
   Mesh.CalcVolumeAndArea(Volume, Area);
   EXPECT_NEAR(Volume, 1.0f, 1e-5);  // two prisms of area 0.5
+  EXPECT_EQ(Mesh.GetNodeCount(), 10);  // the shared node is copied once
   std::int32_t SideEdgesAtNode0 = 0;
   for (std::int32_t i = 0; i < Mesh.GetEdgeCount(); ++i) {
     TQGM_Edge* E = Mesh.GetEdge(i);
@@ -81,6 +133,20 @@
     if (Vertical && E->node0 == Mesh.GetNode(0)) ++SideEdgesAtNode0;
   }
   EXPECT_EQ(SideEdgesAtNode0, 2);
+}
+
+TEST(SupportProjecter, BorderEdgesStoredAgainstTheirFaceAreClosedToo) {
+  TQGM_BasicMesh Mesh;
+  AddTriangles(Mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {});
+  // The face has corners 0, 1, 2; its first and last edge are stored backwards.
+  TQGM_Edge* E0 = Mesh.AddEdge(Mesh.GetNode(1), Mesh.GetNode(0));
+  TQGM_Edge* E1 = Mesh.AddEdge(Mesh.GetNode(1), Mesh.GetNode(2));
+  TQGM_Edge* E2 = Mesh.AddEdge(Mesh.GetNode(0), Mesh.GetNode(2));
+  Mesh.AddFace(E0, E1, E2);
+  TMeshProjecter::ProjectOntoMesh(&Mesh, {0, 0, -1});
+  EXPECT_TRUE(Mesh.IsClosed());
+  EXPECT_TRUE(EveryEdgeHasTwoFacesRunningOppositely(Mesh));
+  EXPECT_NEAR(SignedVolume(Mesh), 2.0f, 1e-5);
 }
 
 TEST(SupportProjecter, FacesCarryTheInformationOfTheirSources) {
